The press tests say that a rejected press keeps the picture already on screen, but the rejected entries always call for that same picture. A press that switched the schematic before rejecting would therefore go unnoticed. Please make the rejection cases able to tell a kept picture from a switched one, and show that correcting the entry then switches it. Also cover two related points: typing new entries changes neither picture nor report until the next press, and a peak-current warning for a step-down design appears over the step-down picture when a step-up picture was showing.

The rejection test makes a promise in its name and in its comment: a rejected press shows its box, clears the last report and keeps the last picture. It starts with a successful step-up press using 5, 12, 200, 50 and 44, then empties the field named by the row and presses again. At the end it expects the picture at `kStepUpPlace` with the step-up schematic in it.

The weak point is the choice of entries. When the ripple field is emptied, the input is still 5 and the output is still 12, so the entries still describe a step-up design. If the program switched the picture first and validated afterwards, it would switch from step-up to step-up. The final geometry would be 8, 16, 600, 228 either way, and the test would pass without having noticed anything.

The row that empties the input voltage has the same problem. An empty input field hardly turns the design into a step-down one with 12 still in the output field, so a premature switch would probably choose step-up again. Neither row can separate "the picture was left alone" from "the picture was replaced by an identical one".

The remedy is to have the other picture on screen before the rejected press. If the first press uses 12, 5, 500, 1 and 44, the picture is 177 pixels tall. The rejected press then uses the step-up entries with one field emptied. With the picture kept, the height stays 177. With a switch before validation it becomes 228, and both the geometry comparison and the pixel comparison fail.

I want to keep the existing step-up start as well, because dropping it would remove a check. Each rejection therefore runs from both pictures. A boolean column, `step_up_first`, says which successful press comes first, and the data function loops over the two values. That gives four rows, and each row tag names the picture that was showing, so a failure says directly which combination broke.

I choose a boolean over a `Topology` column because test data columns need a type that Qt's meta-type system can store. A `bool` needs no thought in that respect, and the test body can turn it into a `Topology` in one line. A small helper, `PlaceOf`, then gives the expected rectangle for that topology, so the body contains no branching around its comparisons.

The rejected entries themselves should not vary with the row. Whatever was pressed first, the body enters the step-up values and empties the same field as today. The prompt, title, icon and buttons expected for each field therefore rest on the same five texts as before. Only the starting picture differs, and that is the one variable I want to study.

There is also the moment while the box is open. `SeenBox` records the size of the picture at that time, and the rejection test does not compare it. Comparing it with the size of the last picture closes a small gap: a program that switched the picture, showed the box and then put the old picture back would otherwise look correct at the end.

A held picture means more if the same window can still change it. After the rejection I enter the complete step-up values again and press once more. No box is expected, the picture must be at `kStepUpPlace` with the step-up schematic, and the report must have seven lines. On the rows that start from step-down, this confirms that the entries really did call for the other picture and that only the rejection held it back.

The test that goes from step-up to step-down has a related blind spot. It enters the step-down values and presses immediately, so it cannot say whether the picture changed because of the press or because of the typing. The window is documented as handling four events, and a change of text is not among them. Between typing and pressing, I therefore expect the step-up geometry, the step-up schematic and the step-up report to be unchanged.

The warning needs the opposite expectation, because there the picture does change before the box appears. The existing warning case ends with a seven-line report, which is the step-up form, so the step-down direction probably has no equivalent check. A new case starts from a step-up picture and presses 12, 5, 1500, 1 and 44. The grouped-current cases already expect a peak of 3000 mA when the starting current is replaced by 1500 mA, so the warning text for these entries is known.

While that warning is open, the picture must already have the step-down size, 600 by 177, and the report must be empty. Once it is closed, the step-down schematic remains and the report contains the 3000 figure. I match only the start of the `Ipk` line, because the unit is beside the point here. Returning to 500 mA and pressing again must open no box and bring back `kDefaultReport`, so the warning leaves nothing behind.

I considered checking every outcome through one shared function that compares the whole screen. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would not stop the calling test unless each call were followed by another check. Keeping the comparisons in the test bodies is slightly longer, but a failure stops at the right line and reports the actual rectangle. Sharing just the two sets of entries and the place lookup is enough.

None of this asks for different behaviour from the program. The expectation with the most weight is that validation comes before the picture switch, and the rejection test already claims exactly that in its name. If the new step-down rows ever fail, they point to a genuine break of that promise. The comment at the top of the file should also mention the opposite starting picture, because that is now the reason for several of the first presses.

@@ -4,7 +4,9 @@
  * press raised. initTestCase sets up the application once. init builds a fresh driver before each
  * test function, and cleanup destroys it, so every test starts from the starting entries with an
  * empty report. Several cases press twice, because what a second press keeps or replaces is only
- * visible against the first press.
+ * visible against the first press. Where it matters whether the picture was kept or switched, the
+ * first press puts the other topology's picture on screen, since switching to the same picture
+ * looks just like keeping it.
  */
 #include <memory>
 
@@ -31,6 +33,16 @@
 // for step-up, so a step-up picture is 51 pixels taller.
 const QRect kStepDownPlace(8, 16, 600, 177);
 const QRect kStepUpPlace(8, 16, 600, 228);
+
+// Entries that put one picture or the other on screen without opening a box. The step-down ones
+// are the starting entries.
+const EntryTexts kStepDownEntries{"12", "5", "500", "1", "44"};
+const EntryTexts kStepUpEntries{"5", "12", "200", "50", "44"};
+
+// Where the picture of a topology belongs, for the cases that run from both pictures.
+const QRect& PlaceOf(Topology topology) {
+    return topology == Topology::StepUp ? kStepUpPlace : kStepDownPlace;
+}
 
 }  // namespace
 
@@ -75,37 +87,59 @@
         QCOMPARE(driver_->control<QPlainTextEdit>("Result")->blockCount(), 7);
         QCOMPARE(driver_->control("Frame2")->geometry(), QRect(262, 4, 617, 247));
 
+        // Typing alone changes nothing: the picture and the report stay those of the last press
+        // until the next one.
+        const QString step_up_report = driver_->Report();
+        driver_->SetEntries(kStepDownEntries);
+        QCOMPARE(picture->geometry(), kStepUpPlace);
+        QVERIFY(Shows(picture, Topology::StepUp));
+        QCOMPARE(driver_->Report(), step_up_report);
+
         // The same label pointer is checked again, so the step-down press resizes the existing
         // picture rather than making a new one.
-        driver_->SetEntries({"12", "5", "500", "1", "44"});
         QVERIFY(driver_->Press().boxes.isEmpty());
         QCOMPARE(picture->geometry(), kStepDownPlace);
         QVERIFY(Shows(picture, Topology::StepDown));
         QCOMPARE(driver_->Report(), kDefaultReport);
     }
 
-    // Each row names the field to empty, the prompt expected for it and the title the box must
-    // carry; in the second row no title is given and the box shows "Velkaro".
+    // Each row names the picture on screen before the rejected press, the field to empty, the
+    // prompt expected for it and the title the box must carry; for the input voltage no title is
+    // given and the box shows "Velkaro".
     void rejectedPressShowsItsBoxAndKeepsThePicture_data() {
+        QTest::addColumn<bool>("step_up_first");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty ripple")
-            << "vrippleT" << QStringLiteral("Неправильные данные в поле \"Пульсации\" ")
-            << QStringLiteral("Ошибка");
-        QTest::newRow("empty input voltage, no title given")
-            << "VinT" << QStringLiteral("Vin must be 3 to 40 volts") << QStringLiteral("Velkaro");
+        for (const bool step_up_first : {false, true}) {
+            const char* shown = step_up_first ? "step-up" : "step-down";
+            QTest::addRow("empty ripple, %s showing", shown)
+                << step_up_first << "vrippleT"
+                << QStringLiteral("Неправильные данные в поле \"Пульсации\" ")
+                << QStringLiteral("Ошибка");
+            QTest::addRow("empty input voltage, no title given, %s showing", shown)
+                << step_up_first << "VinT" << QStringLiteral("Vin must be 3 to 40 volts")
+                << QStringLiteral("Velkaro");
+        }
     }
 
     void rejectedPressShowsItsBoxAndKeepsThePicture() {
         QFETCH(QString, field);
         QFETCH(QString, prompt);
         QFETCH(QString, title);
-        // A step-up press first, so the test can see that a rejected press keeps the last picture
-        // but still clears the last report.
-        driver_->SetEntries({"5", "12", "200", "50", "44"});
-        QVERIFY(driver_->Press().boxes.isEmpty());
-
+        QFETCH(bool, step_up_first);
+        const Topology last = step_up_first ? Topology::StepUp : Topology::StepDown;
+        // A good press first, so the test can see that a rejected press keeps the last picture but
+        // still clears the last report.
+        driver_->SetEntries(step_up_first ? kStepUpEntries : kStepDownEntries);
+        QVERIFY(driver_->Press().boxes.isEmpty());
+        QCOMPARE(driver_->Picture()->geometry(), PlaceOf(last));
+        QVERIFY(Shows(driver_->Picture(), last));
+        QVERIFY(!driver_->Report().isEmpty());
+
+        // The rejected entries are always the step-up ones with one field emptied, so with the
+        // step-down picture showing, a switch made before the rejection cannot go unseen.
+        driver_->SetEntries(kStepUpEntries);
         // An empty QString clears the field named by the row; qPrintable turns that name into the
         // char text Type takes.
         driver_->Type(qPrintable(field), QString());
@@ -119,12 +153,22 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.modal);
         QCOMPARE(box.owner, &driver_->form());
+        // The last picture is still there while the box is open, not just after it closes.
+        QCOMPARE(box.picture, PlaceOf(last).size());
         // No report is showing while the box is open, and none is written after it closes.
         QCOMPARE(box.report, QString());
 
         QCOMPARE(driver_->Report(), QString());
+        QCOMPARE(driver_->Picture()->geometry(), PlaceOf(last));
+        QVERIFY(Shows(driver_->Picture(), last));
+
+        // With the emptied field filled in again the same entries do bring the step-up picture and
+        // its seven lines, so it was the rejection that held the picture back.
+        driver_->SetEntries(kStepUpEntries);
+        QVERIFY(driver_->Press().boxes.isEmpty());
         QCOMPARE(driver_->Picture()->geometry(), kStepUpPlace);
         QVERIFY(Shows(driver_->Picture(), Topology::StepUp));
+        QCOMPARE(driver_->control<QPlainTextEdit>("Result")->blockCount(), 7);
     }
 
     // The picture switches before the warning; the report comes only once it is closed.
@@ -150,6 +194,36 @@
         // Once the box is closed, the report is written with the same 1755 figure, as seven lines.
         QVERIFY(driver_->Report().startsWith(QStringLiteral("C1=877 пФ\nIpk=1755 мA\n")));
         QCOMPARE(driver_->control<QPlainTextEdit>("Result")->blockCount(), 7);
+    }
+
+    // The same order for a step-down design: the step-up picture gives way before the warning, and
+    // the report follows once it is closed.
+    void stepDownWarningShowsOverTheStepDownPicture() {
+        driver_->SetEntries(kStepUpEntries);
+        QVERIFY(driver_->Press().boxes.isEmpty());
+        QCOMPARE(driver_->Picture()->geometry(), kStepUpPlace);
+
+        // The starting entries with 1500 mA in place of 500 give a peak switch current of 3000 mA.
+        driver_->SetEntries({"12", "5", "1500", "1", "44"});
+        const SeenBoxes seen = driver_->Press();
+        QVERIFY(!seen.gave_up);
+        QCOMPARE(seen.boxes.size(), 1);
+        const SeenBox& box = seen.boxes.front();
+        QCOMPARE(box.title, QStringLiteral("Внимание!"));
+        QCOMPARE(box.text, QStringLiteral("Switch peak current 3000mA exceeds 1500mA limit!"));
+        QCOMPARE(box.picture, kStepDownPlace.size());
+        QCOMPARE(box.report, QString());
+
+        QCOMPARE(driver_->Picture()->geometry(), kStepDownPlace);
+        QVERIFY(Shows(driver_->Picture(), Topology::StepDown));
+        QVERIFY(driver_->Report().contains(QStringLiteral("\nIpk=3000 ")));
+
+        // Back at 500 mA no box opens, and the picture stays while the report is replaced.
+        driver_->SetEntries(kStepDownEntries);
+        QVERIFY(driver_->Press().boxes.isEmpty());
+        QCOMPARE(driver_->Picture()->geometry(), kStepDownPlace);
+        QVERIFY(Shows(driver_->Picture(), Topology::StepDown));
+        QCOMPARE(driver_->Report(), kDefaultReport);
     }
 
     // Digits grouped the Russian way: the whole 1500 mA counts, so the warning shows.
